The animation step benchmarks cover only the slow speed, a minute a step, so a slowdown in the fast speed, an hour a step, goes unmeasured. Time a fast step too, with the picture's switches off and with all of them on. The slow benchmark that claims every option of the picture leaves out the longitude grid, so it understates the worst case; include the grid there. The timed part of a step also includes finding the window's controls by name, which should not count. Keep the existing benchmark names; the slow figures will shift.

The step benchmark raises the minute spin control by one and runs the pending events, which is one step of the slow animation. The animation has a second speed that moves an hour a step, and the step benchmark has no way to reach it. `SlowAnimationStep` takes two booleans for the picture and always uses `VSmin`, so the control it steps is fixed.

The two speeds share the recalculation and the redraw but differ in how often they carry. From the fixed start of 31 December 2026, 10:58, the slow step crosses an hour on its second step and reaches the new year only after 782 steps. A fast step goes from 10:58 to 11:58 and so on, and its fourteenth step lands on 0:58 on 1 January 2027. After that it carries into the day every 24 steps, so the carry through day, month and year weighs more in its average.

The second gap is in the benchmark whose comment promises every option of the picture. It lists shadows, precise places and the mirror, and the two booleans set exactly those three fields. `ViewSwitches` has a fourth switch, `grid`, for the longitude grid. With `shadows` and `preciseAndMirror` both true, `grid` keeps whatever `w.Settings()` returned, which is probably its default of false. The figure meant as the worst case therefore leaves out some of the drawing.

The third problem is in the timed loop itself. Each iteration calls `Form(w)` twice, once to read the value and once to set it. `Form` builds a `FormControls`, which looks up more than forty controls by name every time, so each step is charged for two full rounds of lookups that the real animation has no reason to make. This matters more once two speeds are compared, because the same fixed cost sits in both figures and hides part of the difference between them.

I replace the helper with `AnimationStep`, which takes a `Speed` and a whole `ViewSwitches`. Adding a third boolean for the grid and a fourth for the speed would be a smaller change, but a call such as `AnimationStep(state, true, true, true, false)` tells the reader nothing. Assigning the complete `ViewSwitches` to `options.view` also means that all four switches are set by the benchmark, including `grid` when it is meant to be off. The three combinations become constants next to the helper, and I include `results/settings.h` because the file now names that type directly.

The spin control is chosen once before the loop: `VSh` for the fast speed, `VSmin` for the slow one. The pointer stays good for the whole loop because the window owns its controls and lives until the function returns. Inside the loop, only reading the value, setting it one higher and running the events remain. For the first slow step the control still goes from 58 to 59 as it does now, without the lookups in between; for the first fast step it goes from 10 to 11.

The point to check is the end of the hour control's range. `SetValue` clamps values outside the range, so the fast step relies on the hour control accepting 24 and its handler carrying that into the day, as the minute control does at 60. The moment input documents the same carrying for its fields in general, so I expect this to hold. If the control stuck at 23 instead, the existing test for "the steps drew nothing" would not notice, because the first steps would already have drawn. `draws_per_step` would fall well below one, however, so that counter is what to look at on the first run.

The existing benchmark names stay, so a filter that selects them keeps working. Their figures are not comparable with older ones, though: the three slow benchmarks lose the lookup cost, and the one with all options gains the cost of the grid. The fast speed gets a plain benchmark and one with all the switches on, the two ends of the range. I leave out a fast variant with shadows alone, since the cost of the shadows can already be read from the slow pair.

The opening comment has to change as well, because it describes only the slow step and the minute's carry. It now covers both speeds, and it still says that the pauses are left out here and that `BM_FullSlowRun` times a whole slow run with its pauses. A full fast run is a separate question about pacing, and these benchmarks concern the cost of a single step.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of the slow animation as its loop runs it: the minute spin control
-// one higher (its handler writes the field, carries at 60 minutes through the
-// hour, day, month and year, recalculates and redraws), then the window's
-// pending events. The 5 ms pause is left out here; BM_FullSlowRun times a
-// whole run with its pauses.
+// One step of the animation as its loop runs it, at either speed: the minute
+// spin control one higher (slow) or the hour's (fast), then the window's
+// pending events. The control's handler writes the field, carries through the
+// larger units up to the year, recalculates and redraws. The pauses are left
+// out here; BM_FullSlowRun times a whole slow run with its 5 ms pauses.
+#include "results/settings.h"
 #include "support/window_fixture.h"
 #include "window/main_window.h"
 
@@ -19,13 +20,20 @@
 
 using veltrax::testing::Form;
 
-void SlowAnimationStep(benchmark::State& state, bool shadows, bool preciseAndMirror = false)
+// The animation's two speeds: a minute a step, an hour a step.
+enum class Speed { Slow, Fast };
+
+// The picture's switches the steps are timed with, in the order ViewSwitches
+// declares them: shadows, precise places, the mirror, the longitude grid.
+constexpr veltrax::ViewSwitches kNoSwitches{false, false, false, false};
+constexpr veltrax::ViewSwitches kShadowsOnly{true, false, false, false};
+constexpr veltrax::ViewSwitches kAllSwitches{true, true, true, true};
+
+void AnimationStep(benchmark::State& state, Speed speed, const veltrax::ViewSwitches& switches)
 {
     veltrax::MainWindow w;
     veltrax::WindowSettings options = w.Settings();
-    options.view.shadows = shadows;
-    options.view.precise = preciseAndMirror;
-    options.view.mirror = preciseAndMirror;
+    options.view = switches;
     w.SetSettings(options);
     const QDateTime fixed(QDate(2026, 12, 31), QTime(10, 58, 0));
     w.seams.clock.now = [fixed] { return fixed; };
@@ -36,8 +44,11 @@
 
     const long recalcs = w.State().recalculations;
     const long draws = w.State().draws;
+    // Found once, before the timing: finding the controls is no part of a step.
+    const auto form = Form(w);
+    auto* const spin = speed == Speed::Fast ? form.VSh : form.VSmin;
     for (auto _ : state) {
-        Form(w).VSmin->SetValue(Form(w).VSmin->Value() + 1);
+        spin->SetValue(spin->Value() + 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const auto steps = static_cast<double>(state.iterations());
@@ -46,16 +57,26 @@
     if (w.State().draws == draws)
         state.SkipWithError("the steps drew nothing");
 }
-void BM_SlowAnimationStep(benchmark::State& state) { SlowAnimationStep(state, false); }
+
+void BM_SlowAnimationStep(benchmark::State& state) { AnimationStep(state, Speed::Slow, kNoSwitches); }
 BENCHMARK(BM_SlowAnimationStep)->Unit(benchmark::kMicrosecond);
 
 // With the satellites' shadows on.
-void BM_SlowAnimationStepShadows(benchmark::State& state) { SlowAnimationStep(state, true); }
+void BM_SlowAnimationStepShadows(benchmark::State& state) { AnimationStep(state, Speed::Slow, kShadowsOnly); }
 BENCHMARK(BM_SlowAnimationStepShadows)->Unit(benchmark::kMicrosecond);
 
-// With every option of the picture on: shadows, precise places, the mirror.
-void BM_SlowAnimationStepAllOptions(benchmark::State& state) { SlowAnimationStep(state, true, true); }
+// With every option of the picture on: shadows, precise places, the mirror,
+// the longitude grid.
+void BM_SlowAnimationStepAllOptions(benchmark::State& state) { AnimationStep(state, Speed::Slow, kAllSwitches); }
 BENCHMARK(BM_SlowAnimationStepAllOptions)->Unit(benchmark::kMicrosecond);
+
+// The fast animation: it carries into the day every 24 steps.
+void BM_FastAnimationStep(benchmark::State& state) { AnimationStep(state, Speed::Fast, kNoSwitches); }
+BENCHMARK(BM_FastAnimationStep)->Unit(benchmark::kMicrosecond);
+
+// The fast animation with every option of the picture on.
+void BM_FastAnimationStepAllOptions(benchmark::State& state) { AnimationStep(state, Speed::Fast, kAllSwitches); }
+BENCHMARK(BM_FastAnimationStepAllOptions)->Unit(benchmark::kMicrosecond);
 
 // A whole slow run, 4801 steps with their real 5 ms pauses, as the
 // animation button runs it: written to take 24 s; its steps are scheduled
